Rebuilding the move trace does work that never shows in the result. Each walk clears the whole distance array, however short the walk is. Each push run compares every box of one record with every box of the next, in both directions. Once the trace has run out of room, the rest of the parent chain is still searched and replayed, although no further letter can be kept. Make the cost of the replay follow the floor it searches and the letters it writes. For records the search made, the letters, the trace length and the overflow flag must stay as they are.

The replay has three parts: a walk search in emit_walk, a comparison of two records in emit_push_run, and the loop in build_trace that alternates them along the parent chain. The letters they produce are right for a chain of the search. The trouble is how much each part does to get them, and that the loop has no notion of being finished before it reaches the root.

In emit_walk the fill starts with a memset over all of s.distance. The fill itself stops as soon as it meets the cell the keeper starts from, so a walk of two steps may mark only a handful of cells. The clear costs the same for that walk as for one across the level, and it is repeated for every walk that has at least one step.

In emit_push_run the moved box is found by calling holds_cell twice for each box index, once against q and once against n. Each call scans up to count boxes through node_box, which unpacks a bit field. With 8 boxes that is up to 16 scans of up to 8 boxes. The guided search allows 16 live boxes, which gives up to 32 scans of up to 16 boxes for each run.

The third waste is the overflow. When traceLength reaches TraceCapacity, append_letter sets traceOver and returns, but nobody above it learns of that. The loop in build_trace only looks at node_parent, so it goes on filling floors and comparing records down to the root, and every letter found that way is dropped.

For the walks I keep the breadth-first fill and its direction order, because the choice among equally short walks decides the letters. The fill already lists every cell it marks in s.cells, the destination included, so resetting those entries afterwards restores the array exactly. The array then has to be clear before the first walk, and one memset in build_trace sees to that. A generation stamp would also avoid the clear, but the marks double as distances, so it would need a second value per cell or an offset on each mark, which is more to get wrong.

For the push run, the replay board already holds the boxes of the current state, which makes the record n redundant. The keeper stands beside the box it is about to push, so the old cell is the neighbouring box that q lacks. That takes at most four holds_cell scans. The new cell is the box of q whose cell has no box on the board, found in one pass over q. I considered deriving the old cell from the difference of the two records' cell sums, but that still needs n and explains itself far less well.

This relies on the board matching the current record when the run starts. build_trace sets the board from BoxStartMap, the best record should be the start position, and each run then moves its one box on the board. The fallback for something that is not a record of this search stays: with no such neighbour, or no new cell, the function returns the keeper unchanged. A chain whose states differ in more than one box could be read differently from today, but the search does not make such a chain.

For the overflow I want a flag in TraceWriter rather than a test of solver.traceOver. build_trace does not reset traceOver itself, so a value left over from an earlier solve would end a new replay at once. A flag that starts out false with each TraceWriter has no such dependence. It is set only when a letter finds no room, so a trace of exactly TraceCapacity letters still counts as whole and traceOver is not touched.

A push run is one letter repeated, so it can be written in one go with a single terminator. The helper then takes a count and cuts it to the room that is left. The number of pushes is still counted by stepping from the old cell to the new one, with the same bound of w.level.area steps, so the count equals the number of letters the present loop asks for. Walks keep writing one letter at a time, because the preferred direction is chosen afresh at every step.

Take a level of width 10 with the keeper on 21, a box on 22, and a parent that has this box on 25. The present code finds from as 22 and to as 25, matches the offset +1, appends R three times and returns 24. The new code sees the box on 22 beside the keeper, finds that q lacks it, finds 25 as the box of q that the board lacks, counts three pushes, writes RRR and returns 24 as well.

Now take a trace of 19,998 letters, with TraceCapacity at 20,000, and a run of five pushes. Today two letters are stored, the next three calls each set traceOver, and the loop carries on. With the change the room is 2, so two letters are stored, the terminator lands at index 20,000, and both traceOver and the new flag are set. The following walk returns at once and the loop ends. The text, traceLength and traceOver are the same either way.

Tests should pin down three things. A level with several runs and walks must give the same letters as before, which also shows that marks do not leak from one walk into the next. A chain longer than TraceCapacity must leave traceLength at TraceCapacity with traceOver set, ideally with the limit falling inside a push run. A second replay with traceOver still set from the first must produce its full trace. The case where solver.trace is null also deserves a check, since the length must still be counted.

@@ -14,29 +14,36 @@
   Solver& solver;
   SearchState& s;
   const Level& level;
+  bool full;  // a letter found no room: nothing further can reach the trace
 };
 
-void append_letter(TraceWriter& w, int32_t direction, bool push) {
-  if (w.s.traceLength >= TraceCapacity) {
+// Appends count times the letter of one direction; what does not fit is
+// left out and marks the trace as over.
+void append_letters(TraceWriter& w, int32_t direction, bool push, int32_t count) {
+  int32_t room = TraceCapacity - w.s.traceLength;
+  if (count > room) {
     w.solver.traceOver = 1;
-    return;
+    w.full = true;
+    count = room;
   }
   if (w.solver.trace) {
-    w.solver.trace[w.s.traceLength] = (push ? PushLetters : WalkLetters)[direction];
-    w.solver.trace[w.s.traceLength + 1] = '\0';
+    char* end = w.solver.trace + w.s.traceLength;
+    std::memset(end, (push ? PushLetters : WalkLetters)[direction], size_t(count));
+    end[count] = '\0';
   }
-  w.s.traceLength++;
+  w.s.traceLength += count;
 }
 
 // The walk from from to to over the free cells of the replay board: marks
 // grow outwards from the destination, and each step takes the first
-// direction, in the fixed order, that comes one mark closer.
+// direction, in the fixed order, that comes one mark closer. Every mark is
+// 0 on entry and again on return, so a walk pays only for the cells it
+// marks.
 void emit_walk(TraceWriter& w, int32_t from, int32_t to) {
-  if (from == to) return;
+  if (from == to || w.full) return;
   SearchState& s = w.s;
   const int32_t* offset = w.level.offset;
   int32_t* mark = s.distance;
-  std::memset(mark, 0, sizeof(s.distance));
   mark[to] = 1;
   s.cells[0] = to;
   int32_t head = 0, tail = 1, steps = 0;
@@ -54,14 +61,16 @@
     }
   }
   int32_t at = from;
-  for (int32_t left = steps; left > 0; left--) {
+  for (int32_t left = steps; left > 0 && !w.full; left--) {
     for (int32_t d = 0; d < Directions; d++) {
       if (mark[at + offset[d]] != left) continue;
-      append_letter(w, d, false);
+      append_letters(w, d, false, 1);
       at += offset[d];
       break;
     }
   }
+  // The queue still lists every marked cell.
+  for (int32_t i = 0; i < tail; i++) mark[s.cells[i]] = 0;
 }
 
 bool holds_cell(const SearchNode& node, int32_t count, int32_t cell) {
@@ -70,23 +79,27 @@
   return false;
 }
 
-// The push run from record n (on the replay board, keeper at keeper) to its
+// The push run from the state on the replay board (keeper at keeper) to its
 // parent q; returns the keeper's cell after the run.
-int32_t emit_push_run(TraceWriter& w, const SearchNode& n, const SearchNode& q, int32_t keeper) {
+int32_t emit_push_run(TraceWriter& w, const SearchNode& q, int32_t keeper) {
   int32_t count = w.level.liveBoxes;
-  // The two states differ in exactly one box: old cell O, new cell E.
-  int32_t from = -1, to = -1;
-  for (int32_t i = 0; i < count; i++) {
-    if (!holds_cell(q, count, node_box(n, i))) from = node_box(n, i);
-    if (!holds_cell(n, count, node_box(q, i))) to = node_box(q, i);
-  }
+  const int32_t* offset = w.level.offset;
+  // The two states differ in exactly one box. Its old cell is the box beside
+  // the keeper that q lacks, its new cell the box of q that the board lacks.
   int32_t d = 0;
-  while (d < Directions && w.level.offset[d] != from - keeper) d++;
-  if (from < 0 || to < 0 || d == Directions) return keeper;  // not a record of this search
-  int32_t o = w.level.offset[d];
+  while (d < Directions && (w.s.board[keeper + offset[d]] != BoxCell ||
+                            holds_cell(q, count, keeper + offset[d])))
+    d++;
+  int32_t to = -1;
+  for (int32_t i = 0; i < count && to < 0; i++)
+    if (w.s.board[node_box(q, i)] != BoxCell) to = node_box(q, i);
+  if (to < 0 || d == Directions) return keeper;  // not a record of this search
+  int32_t o = offset[d];
+  int32_t from = keeper + o;
+  int32_t pushes = 0;
+  for (int32_t at = from; at != to && pushes < w.level.area; at += o) pushes++;
+  append_letters(w, d, true, pushes);
   w.s.board[from] = FreeCell;
-  for (int32_t at = from, steps = 0; at != to && steps < w.level.area; at += o, steps++)
-    append_letter(w, d, true);
   w.s.board[to] = BoxCell;
   return to - o;
 }
@@ -96,7 +109,9 @@
 void build_trace(Solver& solver, const Level& level, SearchWork& work) {
   SearchState& s = work.search;
   const NodeTable& table = work.table;
-  TraceWriter w{solver, s, level};
+  TraceWriter w{solver, s, level, false};
+  // The search leaves its distances behind; emit_walk needs clear marks.
+  std::memset(s.distance, 0, sizeof(s.distance));
   s.traceLength = 0;
   if (solver.trace) solver.trace[0] = '\0';
   // The replay board starts as the start position.
@@ -108,9 +123,11 @@
   int32_t keeper = level.KeeperStart;
   emit_walk(w, keeper, node_keeper(*record));
   keeper = node_keeper(*record);
-  while (node_parent(*record) != NoParent) {
+  // Down to the root, or until the trace is full: the rest of the chain
+  // could not add a letter.
+  while (node_parent(*record) != NoParent && !w.full) {
     const SearchNode* parent = &node_at(table, node_parent(*record));
-    keeper = emit_push_run(w, *record, *parent, keeper);
+    keeper = emit_push_run(w, *parent, keeper);
     emit_walk(w, keeper, node_keeper(*parent));
     keeper = node_keeper(*parent);
     record = parent;
